Several record tests fail without saying what went wrong. When two requests differ, GoogleTest can only print them as raw bytes. The check on an empty stored HTTPVersion throws if the text cannot be read, and the large-body test would print both bodies in full. The malformed-document test does not show which text was at fault when the message is wrong. Make these failures readable: show the reader's error, the place where the values differ, both requests as JSON, and the malformed text in escaped form. Every existing expectation must still be checked.

The expectations in these tests are sound, but their failure output is of little use. `EXPECT_EQ(*read, request)` compares two `Request` values, and `Request` is a plain struct with a defaulted `operator==` and no stream operator. GoogleTest therefore falls back to printing the object's bytes. For a struct made of strings and optionals, those bytes are mostly pointers and lengths, so a failed round trip says that something differs and nothing about which member it is.

The same gap shows up in other forms nearby. `fromJson<Request>(empty).value()` throws when the text is refused, so the test ends in an exception instead of showing the reader's own message. `ASSERT_TRUE(plan)` and the `ASSERT_TRUE(read)` of the large-body test discard the error they have at hand. The large-body test then compares two strings with `EXPECT_EQ`, which prints both in full when they differ.

The malformed-document loop has a subtler problem. `ASSERT_FALSE(read) << text` streams the text raw, so an empty text shows up as nothing at all and a byte that is not UTF-8 lands unescaped in the log. The second check streams only the error message, so a wrong message does not reveal which of the texts produced it.

The obvious remedy for the byte dump is a `PrintTo` overload or an `operator<<` for `Request`. I decide against it here. GoogleTest finds such a function by argument-dependent lookup, which does not look into the unnamed namespace these tests live in, so the overload would have to sit directly in `vantrel`. Other test files probably print the same record type without it, and then the same GoogleTest template would be instantiated with two meanings in one binary. A function local to this file avoids that question.

So I use a predicate, `readsAs`, which takes the `Expected<Request>` and the request it should hold, and returns an `::testing::AssertionResult`. It covers both steps that the tests now take separately: if the read failed, the failure message is the reader's message, and if the records differ, it is a description of the difference. The verdict still comes from `*read == expected`. I do not want to compare the JSON texts instead, because the writer replaces bytes that are not valid UTF-8, so two different records could in principle have the same text. The JSON is there only for the person reading the failure.

Both requests are shown in the indented layout, one member per line, which also keeps an absent list (`null`) apart from an empty one (`[]`). Two full requests are still a lot to compare by eye, so the message begins with the first place where the texts differ. That part is its own function, `firstDifference`, because the large-body test needs the same help without the full texts. It walks both strings to the first unequal byte and shows at most 60 bytes of each, starting up to 20 bytes before that point. It also gives each text's full size, so a truncated body is easy to spot.

The bounds need some care. The loop stops at the end of the shorter text, so for `"ab"` against `"abc"` the position is 2, which equals the size of the first string. The excerpt start is never greater than that position, so `substr` is always called with a valid offset in both strings. If the position is below 20, the excerpt starts at 0 instead of wrapping around below zero. If the texts turn out identical, the function says so. `readsAs` could reach that case only for records that differ but are written alike.

A small example shows the format. For `"abc"` and `"abd"`, the result names byte 2 and prints `"abc" out of 3 bytes` beside `"abd" out of 3 bytes`. For a more realistic case, take a `fullRequest()` whose `Payload->Form` has been reset and compare it with the untouched one. Today `EXPECT_EQ` fails with two byte dumps. With `readsAs`, the message gives the byte where the two JSON texts part, followed by both requests, one with a null `Form` and the other with an empty list.

In the round-trip test, the comparison becomes an `ASSERT_TRUE`, because the checks after it dereference `read->Payload` and `read->Fields`. At present a mismatch in which one of those optionals is missing would carry on into an invalid dereference. Stopping at a mismatch loses little, since the printed requests already show the state of every list. In the indented, missing-member and HTTP-version tests an `EXPECT_TRUE` is enough: nothing after the comparison reads the same result, so the remaining checks can still run and report.

The large-body test keeps its exact comparison but writes it as `read->Body == request.Body` inside `EXPECT_TRUE`, with `firstDifference` streamed behind it. GoogleTest evaluates the streamed part only on failure, so a passing run does not scan the bodies a second time. For the same reason, streaming `read.error().message()` after `ASSERT_TRUE(read)` is safe: the error is touched only when there is one.

For the malformed texts, `::testing::PrintToString` on a `std::string` gives a quoted, escaped form, so the empty text appears as a pair of quotes and the stray byte as a hex escape. The prefix check moves to `EXPECT_THAT` with `::testing::StartsWith`, which demands the same `Invalid JSON: ` prefix and also prints the actual message when it does not match.

A helper that decides whether tests pass needs a test of its own, because one that always succeeded would silently disarm every check built on it. The new case pins that an unreadable document fails with exactly the reader's message, here the one for `Favorite` holding a number. It also pins that an absent list against an empty one fails and shows the request that was read, and that the position is right for both a changed byte and a missing tail. For the indented text it compares against `toJson` itself, so it does not fix the layout's spacing a second time.

@@ -52,6 +52,54 @@
   return request;
 }
 
+// Says where two texts first differ, with a short excerpt of each from just before that byte, so
+// that a failed comparison of long texts stays readable.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kExcerpt = 60;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return "the texts are the same";
+  std::size_t from = at < kBefore ? 0 : at - kBefore;
+  auto excerpt = [&](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, kExcerpt))) + " out of " +
+           std::to_string(text.size()) + " bytes";
+  };
+  return "first difference at byte " + std::to_string(at) + "\n  actual:   " + excerpt(actual) +
+         "\n  expected: " + excerpt(expected);
+}
+
+// Whether `read` succeeded and holds `expected`. A failure shows the reader's error or both
+// requests as JSON, where EXPECT_EQ could only print the bytes of the two structs.
+::testing::AssertionResult readsAs(const Expected<Request>& read, const Request& expected) {
+  if (!read) return ::testing::AssertionFailure() << read.error().message();
+  if (*read == expected) return ::testing::AssertionSuccess();
+  std::string actual = toJson(*read, JsonLayout::Indented);
+  std::string wanted = toJson(expected, JsonLayout::Indented);
+  return ::testing::AssertionFailure() << firstDifference(actual, wanted) << "\nread:\n"
+                                       << actual << "\nexpected:\n"
+                                       << wanted;
+}
+
+TEST(RequestJson, a_failed_comparison_says_why_and_where) {
+  auto unreadable = readsAs(fromJson<Request>(R"({"Favorite":1})"), Request{});
+  EXPECT_FALSE(unreadable);
+  EXPECT_STREQ(unreadable.message(),
+               "Cannot read Request.Favorite: expected true or false, found a number");
+  // An absent list in place of an empty one is the smallest difference the records can have.
+  Request other = fullRequest();
+  other.Payload->Form.reset();
+  auto different = readsAs(fromJson<Request>(toJson(other)), fullRequest());
+  EXPECT_FALSE(different);
+  EXPECT_THAT(different.message(), ::testing::StartsWith("first difference at byte "));
+  EXPECT_THAT(different.message(), ::testing::HasSubstr(toJson(other, JsonLayout::Indented)));
+  EXPECT_EQ(firstDifference("abc", "abd"),
+            "first difference at byte 2\n  actual:   \"abc\" out of 3 bytes\n"
+            "  expected: \"abd\" out of 3 bytes");
+  // A missing tail counts as a difference at the end of the shorter text.
+  EXPECT_THAT(firstDifference("ab", "abc"), ::testing::StartsWith("first difference at byte 2\n"));
+}
+
 // HTTPVersion is missing from the expected text because its schema entry is memberIfSet and its
 // default is empty. The other members are written even when they hold nothing.
 TEST(RequestJson, an_empty_request_writes_every_member_in_field_order) {
@@ -78,7 +126,7 @@
   EXPECT_FALSE(check.matches<Request>(empty));
   // Failing the stored-form check does not make a text unreadable: the same text still reads as an
   // empty request.
-  EXPECT_EQ(fromJson<Request>(empty).value(), Request{});
+  EXPECT_TRUE(readsAs(fromJson<Request>(empty), Request{}));
   // An unknown member in the place where HTTPVersion may stand must fail the check too, since the
   // writer does not produce it.
   std::string other = toJson(Request{});
@@ -114,8 +162,8 @@
   std::string text = toJson(request);
   EXPECT_NE(text.find(R"("Notes":"a \u003cb\u003e \u0026 c")"), std::string::npos);
   auto read = fromJson<Request>(text);
-  ASSERT_TRUE(read) << read.error().message();
-  EXPECT_EQ(*read, request);
+  // Stops here on a mismatch, since the checks below reach into Payload and Fields.
+  ASSERT_TRUE(readsAs(read, request));
   // The absent list and the empty one stay apart.
   EXPECT_FALSE(read->Payload->Binary);
   EXPECT_TRUE(read->Payload->Form && read->Payload->Form->empty());
@@ -126,9 +174,7 @@
   Request request = fullRequest();
   // fromJson is not told the layout, so the white space added by the indented form must make no
   // difference to it.
-  auto read = fromJson<Request>(toJson(request, JsonLayout::Indented));
-  ASSERT_TRUE(read) << read.error().message();
-  EXPECT_EQ(*read, request);
+  EXPECT_TRUE(readsAs(fromJson<Request>(toJson(request, JsonLayout::Indented)), request));
 }
 
 TEST(RequestJson, keys_match_without_regard_to_case_and_unknown_keys_are_skipped) {
@@ -165,10 +211,9 @@
 TEST(RequestJson, missing_and_null_members_give_empty_values) {
   auto read = fromJson<Request>(
       R"({"Notes":null,"Favorite":null,"TimeoutSeconds":null,"Payload":null,"Fields":null})");
-  ASSERT_TRUE(read) << read.error().message();
-  EXPECT_EQ(*read, Request{});
+  EXPECT_TRUE(readsAs(read, Request{}));
   auto plan = fromJson<ImportPlan>(R"({"Requests":null})");
-  ASSERT_TRUE(plan);
+  ASSERT_TRUE(plan) << plan.error().message();
   // The lists of ImportPlan are plain vectors and have no absent state: a null or missing list
   // reads as empty and is written back as [].
   EXPECT_EQ(toJson(*plan), R"({"Requests":[],"Environments":[],"Warnings":[]})");
@@ -208,8 +253,10 @@
   for (const char* text :
        {"", "{", R"({"Name":"a",})", R"({"Name":"a"} x)", "{\"Name\":\"\xff\"}"}) {
     auto read = fromJson<Request>(text);
-    ASSERT_FALSE(read) << text;
-    EXPECT_TRUE(errorMessage(read).starts_with("Invalid JSON: ")) << read.error().message();
+    // Quoted and escaped, so that the empty text and the stray byte show in the output.
+    std::string shown = ::testing::PrintToString(std::string(text));
+    ASSERT_FALSE(read) << shown;
+    EXPECT_THAT(errorMessage(read), ::testing::StartsWith("Invalid JSON: ")) << shown;
   }
 }
 
@@ -246,8 +293,9 @@
   std::string text = toJson(request);
   EXPECT_EQ(text.find('<'), std::string::npos);
   auto read = fromJson<Request>(text);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->Body, request.Body);
+  ASSERT_TRUE(read) << read.error().message();
+  // EXPECT_EQ would print both bodies in full and bury the difference.
+  EXPECT_TRUE(read->Body == request.Body) << firstDifference(read->Body, request.Body);
 }
 
 TEST(ResultJson, writes_every_member_in_field_order) {
